The Page recorder in the bitmap button tests splits each message across two vectors that have to be read by matching index. ClickAndMoveReportsToTheParent therefore leaves the second move report's lParam unchecked and can index past the end when a report is missing. Record each message whole, and check all three reports completely.

Page appends each incoming message to two vectors: got takes the message number and wParam, and lparams takes the lParam. Only the index ties the two together. ClickAndMoveReportsToTheParent compares got with an expected list, then picks lparams[0] and lparams[2] by hand. The control id in the second move report is therefore never compared. The hand-picked indices are also unsafe: EXPECT_EQ does not stop the test, so a shorter sequence is reported as a failure and then lparams is still indexed.

Two inputs show the difference. Suppose the move to (6, 4) is reported with lParam 0 instead of 2770. The present checks pass, because got stores only WM_CTRL_MOUSEMOVE and 0 for that report, and lparams[1] is not read. With the lParam in the record, the second entry is (WM_CTRL_MOUSEMOVE, 0, 0) against an expected (WM_CTRL_MOUSEMOVE, 0, 2770), and the comparison fails. Now suppose the click sends no WM_COMMAND. Today got has two entries, its comparison fails, and lparams[2] then reads past the end of a two-element vector. A comparison of whole records fails once, with no indexing after it.

I could put an ASSERT on the size before the indexed reads and add a check of lparams[1], but that keeps the parallel vectors and the index bookkeeping. One vector of tuples removes both. I prefer std::tuple to a small struct because it already has operator==, and GoogleTest prints its elements when a comparison fails, whereas a plain struct without a printer would show up as raw bytes. An alias inside Page spares the test from repeating the element type.

The loop in presses() has to unpack three elements instead of two, but it still filters on WM_BITBUTTON_PRESS and returns the wParams in order. The stricter expectation should hold with the button as it is: WM_CTRL_MOUSEMOVE carries the control id in lParam, and CtrlHandle is stable for the life of the control, so calling it while building the expected list gives the same number that the click sent.

@@ -14,25 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // A parent widget that records every message sent to it through its message table, in arrival
-// order. got holds each message with its wParam, and lparams holds the matching lParam at the same
-// index, so tests can check both the full sequence and single lParams.
+// order. got holds each message whole, with its wParam and lParam, so one comparison checks the
+// full sequence.
 struct Page {
+    using Message = std::tuple<unsigned, WPARAM, LPARAM>;  // message, wParam, lParam
     QWidget widget;
-    std::vector<std::pair<unsigned, WPARAM>> got;  // message, wParam
-    std::vector<LPARAM> lparams;
+    std::vector<Message> got;
     Page()
     {
         auto *t = CMessageTable::Ensure(&widget);
         // The handler answers 0 to every message and records each kind, not only button reports,
         // so a test's expected list must name every message the button sends.
         t->OnAny([this](unsigned m, WPARAM w, LPARAM l) {
-            got.push_back({m, w});
-            lparams.push_back(l);
+            got.push_back({m, w, l});
             return LRESULT(0);
         });
         widget.resize(300, 200);
@@ -42,7 +42,7 @@
     std::vector<WPARAM> presses() const
     {
         std::vector<WPARAM> out;
-        for (auto &[m, w] : got)
+        for (auto &[m, w, l] : got)
             if (m == WM_BITBUTTON_PRESS)
                 out.push_back(w);
         return out;
@@ -176,13 +176,13 @@
     QTest::mouseMove(&b, QPoint(3, 4));  // same point: no second report
     QTest::mouseMove(&b, QPoint(6, 4));
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(6, 4));
-    std::vector<std::pair<unsigned, WPARAM>> expected = {
-        {WM_CTRL_MOUSEMOVE, 0}, {WM_CTRL_MOUSEMOVE, 0}, {WM_COMMAND, MAKEWPARAM(2770, BN_CLICKED)}};
+    std::vector<Page::Message> expected = {
+        {WM_CTRL_MOUSEMOVE, 0, 2770},
+        {WM_CTRL_MOUSEMOVE, 0, 2770},
+        {WM_COMMAND, MAKEWPARAM(2770, BN_CLICKED), CtrlHandle(&b)}};
     // Two moves, (3, 4) and (6, 4), give two reports. The click gives WM_COMMAND with id and
     // BN_CLICKED in wParam and the button's handle in lParam.
     EXPECT_EQ(page.got, expected);
-    EXPECT_EQ(page.lparams[0], 2770);
-    EXPECT_EQ(page.lparams[2], CtrlHandle(&b));
     EXPECT_TRUE(page.presses().empty()) << "press reports are off unless the owner asks";
 }
 
